The SSIF BMC tests read a long response at one length only, 73 bytes, so the lengths where the framing changes are unchecked. A model that split a 32-byte response, sent an empty end block or misnumbered the second middle block would still pass.

The tests should read responses on both sides of those lengths, with and without PEC, and compare the reassembled bytes and the block counts. They should also cover reads with no response waiting, reads restarted halfway, and new or refused requests arriving during a multi-part read. Existing checks must stay as strict.

The long response in these tests comes from `LongReply`, which configures one fixed reply of 71 bytes. With the response NetFn and the command in front, that makes 73 bytes, and the comment there says it takes three blocks. This is a good example of a multi-part read, but it is one point in the middle of a range. It says little about the lengths at which the number of blocks changes.

Those lengths follow from the framing rules in the model's header. A response of up to 32 bytes is one block at `B::kRead`. A longer one begins with 00 01 and 30 bytes. It then continues at `B::kMultiReadMiddle` with a block number and up to 31 bytes per block, and the last block is numbered 0xFF. The block count therefore changes between 32 and 33 bytes, between 61 and 62, and between 92 and 93. An off-by-one error in a length comparison shows up exactly there.

With 73 bytes the blocks carry 30, 31 and 12 bytes of the response. The end block is far from full, so a model that compared with the wrong operator when exactly 31 bytes remain would behave the same. The middle block number is also weakly checked, because only block 0 exists at this length. A model that always sent 0 as the number would pass. A response needs at least 93 bytes before a middle block 1 appears.

The second weakness is in how the tests read. `Ask` does one block read at `B::kRead` and returns its data as the response. For a response over 32 bytes it would return the 00 01 marker and the first 30 bytes, which is not an IPMI response at all. The local `ask` lambda, which reads with PEC, has the same limit. Testing several lengths by hand would mean repeating the start, middle and end reads each time, with the iterator arithmetic for each block.

So I want one host-side reader, `ReadWhole`, that does what a real host does. It reads the block at `B::kRead`, recognises a multi-part start, and then reads at `B::kMultiReadMiddle` until the block numbered 0xFF. It returns the reassembled response together with the count of each block. The counts matter because reassembled bytes alone would also match if the model split a 32-byte response in two.

Recognising the start by its 00 01 is safe. A response carries the response NetFn, which is odd, so its first byte is never 0x00. The reader also requires the block to hold 32 bytes before it looks at the marker. It checks every middle block number against its own counter, and it stops at a refused block. The counter is bounded below 0xFF, so a model that never sent an end block would give wrong counts and contents instead of an endless loop.

PEC must not become weaker on the way. `Ask` checks `pecOk` only when a PEC is asked for, and the lambda always checks it. `WireResult` leaves `pecOk` false when no PEC is read, so comparing `pecOk` with the `pec` argument on every block is at least as strict in both cases. The reader also checks the acknowledge of each block, which the lambda does not do for its read today. Single-part responses come back unchanged, so the expected bytes in the callers stay as they are.

For the different lengths I prefer one BMC that has a fixed reply per length over a parameterised suite. The configuration already accepts a list of replies, and the command byte can simply be the wanted length. That needs no new test machinery, and it sends different response lengths through the same model one after another, so leftover state from a previous read has a chance to show. `OemReply` builds such a reply from a command and a total length, and `LongReply` can use it too. With 73 it produces the completion code 0x00 and the data bytes 0 to 69, which are the same bytes as today.

Two examples show what the table pins down. For a 61-byte response, 30 bytes go into the start and exactly 31 remain, so the expected counts are 32 and 32, and the second block is already the end. For 62 bytes, one byte is left after a full middle block, so the counts are 32, 32 and 2. If `Ask` in its present form were given the 61-byte command, it would return 32 bytes beginning with 00 01. With the new reader it returns all 61 bytes, beginning with 0xBC, the response NetFn for a request of 0xB8.

Next come the interrupted reads. The header says that a read at `B::kRead` gives the response again from its start, and that a refused request leaves the last response in place. The present long read returns to the start only after the end block. I want a test that stops after the first middle block and reads everything again. It then stops there once more, sends a request with a wrong PEC, and again expects the whole 73 bytes. For the wrong PEC I use the same request and the same 0x00 byte that the PEC test already relies on being refused.

A request that is accepted halfway through must do the opposite. After the start and one middle block, a Get Self Test Results request replaces the response. A read at `B::kMultiReadMiddle` must then be refused, because the new response has no multi-part read going, and the next read must give the short answer 1C 04 00 55 00. I do not assert what `B::kMultiReadMiddle` does straight after a refused request, because the header does not clearly settle whether the old multi-part read continues.

The existing multi-part write test needs some care. It reads the start of the long reply and then sends another request, after which a middle read must be refused. That refusal is meaningful only while a multi-part read is still open. If I put the whole read after the start read, the multi-part read would be finished and the later check would be weaker. So the whole read goes before the start read, which then opens the response again and leaves the same situation as today.

The remaining additions are short. In the Get Device ID test, a fresh model must refuse reads at both commands, since no response is waiting, and a single-part response must offer nothing at `B::kMultiReadMiddle`. In the long read test, after the response has been started again, a whole read with PEC must equal what `Handle` returns. In the PEC test, once every badly framed write has been refused, the last response should still read back intact with a correct PEC.

All expectations come from the header's contract or from bytes that the tests already assert, so they should hold for the model as it stands. The model's implementation probably compares the remaining length with 31 to choose between a middle and an end block, and the 61 and 92 byte cases are the ones that depend on that. `SCOPED_TRACE` names the response length, because a failure inside the shared reader would otherwise not say which length it belongs to.

@@ -1,6 +1,7 @@
 // The SSIF BMC model on the wire: single- and multi-part writes and reads
-// as IPMI's SMBus interface frames them, the App commands and their
-// response layout, completion code 0xC1, optional PEC.
+// as IPMI's SMBus interface frames them, the response lengths where the
+// framing changes, the App commands and their response layout, completion
+// code 0xC1, optional PEC.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +16,42 @@
 using B = sim::SsifBmc;
 using Bytes = std::vector<uint8_t>;
 
+// A response as a host gathers it, and the count of each block it took.
+struct WholeRead {
+  Bytes response;
+  std::vector<size_t> counts;
+};
+
+// Reads the block at 0x03 and, when that is the start of a multi-part read,
+// the blocks at 0x09 up to the one numbered 0xFF.
+WholeRead ReadWhole(test::WireMaster &master, bool pec = false) {
+  WholeRead whole;
+  test::WireResult block = master.BlockRead(0x10, B::kRead, pec);
+  EXPECT_TRUE(block.ack);
+  EXPECT_EQ(block.pecOk, pec);
+  whole.counts.push_back(block.data.size());
+  // No response begins with 00 itself: a response NetFn is odd.
+  const bool multiPart = block.data.size() == 32 && block.data[0] == 0x00 && block.data[1] == 0x01;
+  whole.response.assign(block.data.begin() + (multiPart ? 2 : 0), block.data.end());
+  for (uint8_t number = 0; multiPart && number < 0xFF; ++number) {
+    block = master.BlockRead(0x10, B::kMultiReadMiddle, pec);
+    EXPECT_TRUE(block.ack);
+    EXPECT_EQ(block.pecOk, pec);
+    if (block.data.empty()) break;  // refused
+    whole.counts.push_back(block.data.size());
+    whole.response.insert(whole.response.end(), block.data.begin() + 1, block.data.end());
+    if (block.data[0] == 0xFF) break;  // the end
+    EXPECT_EQ(block.data[0], number);
+  }
+  return whole;
+}
+
 struct SsifOnBus : testing::Test {
   explicit SsifOnBus(B::Config config = {}) : bmc(std::move(config)), master(bus) { bus.Attach(&bmc); }
-  // One request as a single-part write and its response as a single-part read.
+  // One request as a single-part write and its whole response.
   Bytes Ask(const Bytes &request, bool pec = false) {
     EXPECT_TRUE(master.BlockWrite(0x10, B::kSingleWrite, request, pec).ack);
-    const test::WireResult r = master.BlockRead(0x10, B::kRead, pec);
-    EXPECT_TRUE(r.ack);
-    if (pec) EXPECT_TRUE(r.pecOk);
-    return r.data;
+    return ReadWhole(master, pec).response;
   }
   sim::SmbusBus bus;
   B bmc;
@@ -35,8 +63,14 @@
   // revisions 0, IPMI 2.0 (0x02), support 0x07, maker and product 0: the
   // same bytes QEMU's SSIF BMC gives with its defaults.
   const Bytes expected = {0x1C, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // Before the first request there is nothing to read.
+  EXPECT_FALSE(bmc.ResponseWaiting());
+  EXPECT_FALSE(master.BlockRead(0x10, B::kRead).ack);
+  EXPECT_FALSE(master.BlockRead(0x10, B::kMultiReadMiddle).ack);
   EXPECT_EQ(Ask({0x18, 0x01}), expected);
   EXPECT_EQ(bmc.LastRequest(), (Bytes{0x18, 0x01}));
+  // A single-part response has no further blocks.
+  EXPECT_FALSE(master.BlockRead(0x10, B::kMultiReadMiddle).ack);
   // It stays until the next request: a host whose read failed reads it again.
   EXPECT_EQ(master.BlockRead(0x10, B::kRead).data, expected);
   EXPECT_TRUE(bmc.ResponseWaiting());
@@ -82,9 +116,7 @@
   test::WireMaster master(bus);
   auto ask = [&](const Bytes &request) {
     EXPECT_TRUE(master.BlockWrite(0x10, B::kSingleWrite, request, true).ack);
-    const test::WireResult r = master.BlockRead(0x10, B::kRead, true);
-    EXPECT_TRUE(r.pecOk);
-    return r.data;
+    return ReadWhole(master, true).response;
   };
   struct Case {
     Bytes request, response;
@@ -105,12 +137,18 @@
   }
 }
 
-// A fixed reply of 71 bytes makes a 73-byte response: three blocks.
+// A command of an OEM NetFn whose response is `length` bytes in all: NetFn,
+// command, completion code 0 and data counting up from 0.
+B::FixedReply OemReply(uint8_t command, size_t length) {
+  Bytes reply = {0x00};
+  while (reply.size() + 2 < length) reply.push_back(static_cast<uint8_t>(reply.size() - 1));
+  return {0x2E, command, reply};
+}
+
+// A 73-byte response: three blocks.
 B::Config LongReply() {
   B::Config config;
-  Bytes reply = {0x00};
-  for (uint8_t i = 0; i < 70; ++i) reply.push_back(i);
-  config.replies.push_back({0x2E, 0x42, reply});  // OEM NetFn
+  config.replies.push_back(OemReply(0x42, 73));
   return config;
 }
 
@@ -149,6 +187,7 @@
   // No block after the end; a read at 0x03 starts the response again.
   EXPECT_FALSE(master.BlockRead(0x10, B::kMultiReadMiddle).ack);
   EXPECT_EQ(master.BlockRead(0x10, B::kRead).data, first.data);
+  EXPECT_EQ(ReadWhole(master, true).response, response);
 }
 
 TEST_F(SsifLongReply, MultiPartWritesAssembleTheRequest) {
@@ -160,6 +199,8 @@
   ASSERT_TRUE(master.BlockWrite(0x10, B::kMultiWriteEnd, Bytes(request.begin() + 64, request.end()), true).ack);
   EXPECT_EQ(bmc.Requests(), 1u);
   EXPECT_EQ(bmc.LastRequest(), request);
+  EXPECT_EQ(ReadWhole(master).response, bmc.Handle(request));
+  // Left open after its start, for the next request to replace.
   EXPECT_EQ(master.BlockRead(0x10, B::kRead).data.size(), 32u);  // the long reply's start
 
   // Start and end alone.
@@ -179,6 +220,75 @@
   EXPECT_FALSE(master.BlockWrite(0x10, B::kMultiWriteEnd, Bytes(32, 0x00)).ack);  // 256
   EXPECT_TRUE(master.BlockWrite(0x10, B::kMultiWriteEnd, Bytes(31, 0x00)).ack);   // 255
   EXPECT_EQ(bmc.LastRequest().size(), 255u);
+}
+
+TEST_F(SsifLongReply, AReadLeftHalfwayStartsAgainOrGivesWayToANewResponse) {
+  const Bytes response = bmc.Handle({0xB8, 0x42});
+  ASSERT_TRUE(master.BlockWrite(0x10, B::kSingleWrite, {0xB8, 0x42}).ack);
+  auto readHalfway = [&] {
+    EXPECT_EQ(master.BlockRead(0x10, B::kRead).data.size(), 32u);
+    EXPECT_EQ(master.BlockRead(0x10, B::kMultiReadMiddle).data.size(), 32u);
+  };
+  // A read at 0x03 goes back to the start, block numbers included.
+  readHalfway();
+  EXPECT_EQ(ReadWhole(master).response, response);
+  // A refused request (wrong PEC) leaves the response in place.
+  readHalfway();
+  EXPECT_FALSE(master.BlockWrite(0x10, B::kSingleWrite, {0x18, 0x01}, true, 0x00).ack);
+  EXPECT_EQ(ReadWhole(master).response, response);
+  EXPECT_EQ(bmc.Requests(), 1u);
+  // One that is taken replaces it: the rest of the old one is gone.
+  readHalfway();
+  ASSERT_TRUE(master.BlockWrite(0x10, B::kSingleWrite, {0x18, 0x04}).ack);
+  EXPECT_FALSE(master.BlockRead(0x10, B::kMultiReadMiddle).ack);
+  EXPECT_EQ(ReadWhole(master).response, (Bytes{0x1C, 0x04, 0x00, 0x55, 0x00}));
+}
+
+// Response lengths on both sides of each change of the framing, and the
+// counts of the blocks that carry them.
+struct LengthCase {
+  uint8_t length;
+  std::vector<size_t> counts;
+};
+
+const std::vector<LengthCase> &LengthCases() {
+  static const std::vector<LengthCase> cases = {
+      {31, {31}},
+      {32, {32}},              // the longest single part
+      {33, {32, 4}},           // 30 and an end of 3
+      {61, {32, 32}},          // 30 and a full end
+      {62, {32, 32, 2}},       // one middle block, an end of 1
+      {92, {32, 32, 32}},      // one middle block, a full end
+      {93, {32, 32, 32, 2}},   // middle blocks 0 and 1, an end of 1
+  };
+  return cases;
+}
+
+// The OEM command of each length's number gives a response that long.
+B::Config ReplyOfEachLength() {
+  B::Config config;
+  for (const LengthCase &c : LengthCases()) config.replies.push_back(OemReply(c.length, c.length));
+  return config;
+}
+
+struct SsifResponseLengths : SsifOnBus {
+  SsifResponseLengths() : SsifOnBus(ReplyOfEachLength()) {}
+};
+
+TEST_F(SsifResponseLengths, ComeBackWholeInFullBlocksAndAnEnd) {
+  for (const LengthCase &c : LengthCases()) {
+    SCOPED_TRACE(testing::Message() << "response of " << int(c.length) << " bytes");
+    const Bytes request = {0xB8, c.length};
+    const Bytes response = bmc.Handle(request);
+    ASSERT_EQ(response.size(), size_t{c.length});
+    for (const bool pec : {false, true}) {
+      ASSERT_TRUE(master.BlockWrite(0x10, B::kSingleWrite, request, pec).ack);
+      const WholeRead whole = ReadWhole(master, pec);
+      EXPECT_EQ(whole.response, response);
+      EXPECT_EQ(whole.counts, c.counts);
+      EXPECT_FALSE(master.BlockRead(0x10, B::kMultiReadMiddle).ack);  // nothing after the last block
+    }
+  }
 }
 
 TEST_F(SsifOnBus, PecIsOptionalButCheckedWhenSent) {
@@ -205,6 +315,7 @@
     EXPECT_FALSE(master.Write(0x10, c.bytes).ack) << c.what;
   }
   EXPECT_EQ(bmc.Requests(), 2u);
+  EXPECT_EQ(ReadWhole(master, true).response, expected);  // none of them touched the last response
   EXPECT_TRUE(master.Read(0x10, {}, 1).ack);  // a receive byte (an address probe) is answered
 }
 
